A total in a group header is no use today. SUM, COUNT, MIN, MAX or AVG over the master dataset covers every row of that dataset, while the same expression in the group's footer covers only the group. A report therefore cannot show "3 invoices, 1,250.00" above the rows it describes.

Make these aggregates in a group header cover that header's own group, at every nesting level and also in its visibility condition. This replaces the whole-dataset figure such headers print now. Aggregates over other datasets, the grouping itself and the footer totals must stay as they are.

The gap is in how RunBlock prints the group headers. When a level changes, it calls `PrintBand(*block.headers[j], rec)` without a Scope, and the comment above the call states the result: an aggregate in a group header covers every row of its dataset. Aggregate uses `scope.rows` only when it is set and `scope.dataset` matches the dataset asked for, so a header always falls into the branch that takes all the rows.

Take a dataset `sales` with three records: customer A with 10 and 20, then customer B with 5. With a header that prints SUM(sales.amount) and one group level on the customer, the present code gives 35 above A and 35 above B. What the reader expects is 30 and 5, which is what a footer scoped to its group adds up. Nothing on the page explains why the two figures differ.

Passing a scope from the present loop would not be enough. At the moment a header is printed, `groupRows[j]` has just been cleared, and the current record is only pushed after all the headers are done. The list grows one row at a time as the loop advances, so it is complete when the group ends but empty when the group begins. The header would be scoped to nothing and print 0 for SUM. The rows of a group have to be known before its first band is placed.

One option is to print the header with a mark and fill in the figure when the group closes, as is done for the total page count. That does not suit an aggregate. The value can be part of a larger expression, it goes through a format, and it can decide whether the header is visible or how tall a stretching text becomes. All of that has to be settled before the next band gets its height, so a late replacement would come after the layout had already used the wrong value.

I therefore walk the master rows once before printing when the block has group headers. That walk evaluates the group keys and stores one number per record in `restarts`: the outermost level that opens a new group there, or the number of levels if the row continues all of them. The printing loop then looks up `changed` instead of working it out, and it no longer needs `keys`, `now` or `first`.

The comparison itself keeps its meaning. Today the inner loop sets `changed` to the first level whose key differs and treats the first row as a change at level 0. OutermostChange returns the first level whose keys are unequal, and the walk stores 0 for the first record. For keys (A, 1), (A, 1), (A, 2), (B, 2) both versions give 0, 2, 1, 0, so the groups begin and end at the same rows as now.

GroupRecords turns those numbers into a list of records. It starts with the record that opens the group and goes on while the stored number is greater than the level asked for. In the four-record example, the level 0 group opened at record 1 contains records 1, 2 and 3, because record 4 restarts level 0. The level 1 group opened at the same record contains only 1 and 2, because record 3 restarts level 1. Each header gets the list of its own level, so an outer header sums the outer group and an inner header the inner one.

In the `sales` example the stored numbers are 0, 1, 0. At record 1 the loop assigns records 1 and 2 to `groupRows[0]` and prints the header with that scope, which gives 30. Record 2 opens nothing. At record 3 the first group is closed, the list becomes just record 3, and the header for B prints 5.

The order around closeGroups matters more now, because the lists are replaced whole. The call has to stay before the assignment, otherwise the footers of the group that ends would add up the rows of the group that starts. I keep it there and adjust its comment. The `!first` condition becomes `!allRows.empty()`, which says the same thing, since every printed record is pushed into `allRows`. The loop that pushed each record into every level's list must go too, or each record would be counted twice.

The detail queries need some care. The printing loop calls RefreshDetails before it evaluates the keys, so a key taken from a detail query follows the current master row. Repeating that call in the first walk would probably run every detail query twice per row, which is a high price for a report grouped on its own master. A group key is written as "dataset.Field", so I check whether every key starts with the master's dataset name, ignoring case, and refresh the details in the first walk only when one does not. The printing loop refreshes them as before in either case.

Blocks without headers skip the first walk and keep their single pass. A grouped block moves the master cursor over its rows one extra time, so handlers on the dataset's scroll events run more often. The printing loop begins with `ds->First()`, so the cursor is back on the first record before any band is placed. Key evaluation also comes before the block's first band, so a key that somehow depended on the page number would no longer see page breaks inside the block. The documented form of a key does not allow that, and I accept it.

Stopping a report is covered as well. The first walk checks `report_.terminated_` for every row, like the printing loop. If it stops early, `restarts` is shorter than the dataset, but the printing loop tests the same flag before its first row and never looks anything up. An empty or inactive dataset leaves `hasRows` false, so neither loop runs and the group lists stay empty for the final `closeGroups(0, 0)`.

Some results are deliberately left alone. The master band is still printed without a scope, so its aggregates keep covering the whole dataset. An aggregate over a dataset other than the master's does the same in a header as in a footer, because the scope is only used when the names match. The visible consequence is for a template that relied on a header to show the grand total of its own master dataset: it will now show the group's total, which is exactly what is being asked for.

A test should pin the `sales` case with header and footer side by side, expecting 30 and 5 in both. A second test should use two levels with the four-record keys above and COUNT in each header, expecting 3 and then 1 for the outer groups, and 2, 1 and 1 for the inner ones. A third should give the header a visibility condition such as COUNT(sales) > 1, so that only the header of A appears. It is also worth checking that a header's plain field still shows the group's first record after an aggregate in the same band. That depends on Aggregate putting the cursor back, which it probably does already for the footers' sake.

@@ -19,6 +19,33 @@
 #include <cmath>
 
 namespace vx::report {
+
+namespace {
+
+// The outermost level whose key differs between two rows, or the number of levels if none does. A
+// change there ends all the groups inside it: from (A, 1) to (B, 1) both levels restart though the
+// inner key is the same; from (A, 1) to (A, 2) only level 1 does.
+std::size_t OutermostChange(const std::vector<QVariant>& before, const std::vector<QVariant>& now) {
+    std::size_t level = 0;
+    while (level < now.size() && now[level] == before[level]) {
+        ++level;
+    }
+    return level;
+}
+
+// The records of the group of one level that starts at record first. restarts holds for each record
+// the outermost level that opens a new group there. With 0, 2, 1, 0 and first 1, the group of level
+// 0 has the records 1, 2 and 3, that of level 1 only 1 and 2.
+std::vector<int> GroupRecords(const std::vector<std::size_t>& restarts, int first, std::size_t level) {
+    std::vector<int> records{first};
+    // Records count from 1, so the index first is already the record after it.
+    for (std::size_t i = static_cast<std::size_t>(first); i < restarts.size() && restarts[i] > level; ++i) {
+        records.push_back(static_cast<int>(i) + 1);
+    }
+    return records;
+}
+
+}  // namespace
 
 // The template is referenced, not copied, and the structure built later points into its bands, so
 // the report must outlive the layout and its band list must stay unchanged meanwhile.
@@ -109,8 +136,8 @@
     }
     std::vector<int> all;
     const std::vector<int>* rows = nullptr;
-    // The group's rows apply only to the group's own dataset. In a footer of sales, SUM(sales.x)
-    // adds the group, but SUM(other.x) adds every row of other.
+    // The group's rows apply only to the group's own dataset. In a group header or footer of sales,
+    // SUM(sales.x) adds the group, but SUM(other.x) adds every row of other.
     if (scope.rows && scope.dataset.compare(dataset, Qt::CaseInsensitive) == 0) {
         rows = scope.rows;
     } else {
@@ -375,9 +402,10 @@
     }
 }
 
-// Prints one master dataset with its groups. For each row it finds which group levels changed,
-// closes those with their footers, opens them again with their headers, and then prints the master
-// band and its details.
+// Prints one master dataset with its groups. If there are groups, a first walk over the rows finds
+// where each one starts, so that the headers can already add up their group. The second walk prints:
+// for each row it closes the group levels that changed with their footers, opens them again with
+// their headers, and then prints the master band and its details.
 void Layout::RunBlock(const Block& block) {
     const TemplateBand& master = *block.master;
     vx::DataSet* ds = report_.FindDataSet(master.dataset);
@@ -388,7 +416,7 @@
                                .arg(master.dataset));
     }
     const std::size_t levels = block.headers.size();
-    std::vector<QVariant> keys(levels);
+    // The rows of the group open at each level, complete from the moment the group opens.
     std::vector<std::vector<int>> groupRows(levels);
     std::vector<int> allRows;
     auto footerFor = [&](std::size_t level) -> const TemplateBand* {
@@ -411,36 +439,44 @@
             ds->SetRecNo(current);
         }
     };
-    bool first = true;
     const bool hasRows = ds->Active() && !ds->IsEmpty();
+    // For each record, the outermost level that opens a new group there, or the number of levels if
+    // the record continues them all.
+    std::vector<std::size_t> restarts;
+    if (hasRows && levels > 0) {
+        // Keys of the master's own fields do not depend on the detail queries, so these need not
+        // run a second time for every row.
+        const QString ownPrefix = master.dataset + QLatin1Char('.');
+        const bool ownKeys = std::all_of(block.headers.begin(), block.headers.end(), [&](const TemplateBand* h) {
+            return h->group.startsWith(ownPrefix, Qt::CaseInsensitive);
+        });
+        std::vector<QVariant> keys(levels), now(levels);
+        for (ds->First(); !ds->Eof() && !report_.terminated_; ds->Next()) {
+            if (!ownKeys) {
+                report_.RefreshDetails(master.dataset);
+            }
+            for (std::size_t j = 0; j < levels; ++j) {
+                now[j] = eval_.Evaluate(block.headers[j]->group, Context(ds->RecNo(), {}), block.headers[j]->line);
+            }
+            // The first record opens every level.
+            restarts.push_back(restarts.empty() ? 0 : OutermostChange(keys, now));
+            keys.swap(now);
+        }
+    }
     for (hasRows ? ds->First() : void(); hasRows && !ds->Eof() && !report_.terminated_; ds->Next()) {
         const int rec = ds->RecNo();
         report_.RefreshDetails(master.dataset);
-        std::size_t changed = levels;
-        std::vector<QVariant> now(levels);
-        for (std::size_t j = 0; j < levels; ++j) {
-            now[j] = eval_.Evaluate(block.headers[j]->group, Context(rec, {}), block.headers[j]->line);
-            // Keeps the outermost level that differs, since a change there ends all the groups
-            // inside it. From (A, 1) to (B, 1) both levels restart though the inner key is the
-            // same; from (A, 1) to (A, 2) only level 1 does.
-            if (changed == levels && (first || now[j] != keys[j])) {
-                changed = j;
-            }
-        }
-        // Has to come before the keys and rows are replaced below, because the footers still add
-        // up the rows of the group that ends.
-        if (!first && changed < levels) {
+        const std::size_t changed = levels > 0 ? restarts[static_cast<std::size_t>(rec) - 1] : 0;
+        // Has to come before the rows are replaced below, because the footers still add up the rows
+        // of the group that ends.
+        if (!allRows.empty() && changed < levels) {
             closeGroups(changed, rec);
         }
         for (std::size_t j = changed; j < levels; ++j) {
-            keys[j] = now[j];
-            groupRows[j].clear();
-            // Printed without a scope, so an aggregate in a group header covers every row of its
-            // dataset, not just the group.
-            PrintBand(*block.headers[j], rec);
-        }
-        for (std::size_t j = 0; j < levels; ++j) {
-            groupRows[j].push_back(rec);
+            // The list already holds the rows still to be printed, so an aggregate in the header
+            // gives the same as in the footer of its group.
+            groupRows[j] = GroupRecords(restarts, rec, j);
+            PrintBand(*block.headers[j], rec, {master.dataset, &groupRows[j]});
         }
         allRows.push_back(rec);
         PrintBand(master, rec);
@@ -460,7 +496,6 @@
                 PrintBand(*d, dds->RecNo());
             }
         }
-        first = false;
     }
     // No later row closes the last groups, so they are closed here. With no rows at all, their
     // lists are empty and no group footer is printed.
